A request for a stream that the file does not contain, such as the sound of a silent video, makes the reader poll until it gives up after 30 seconds and then blame a lack of progress. It should fail as soon as the file's streams are known, with the text "The file has no such stream."

When several streams match a request and the first does not fit the requested elements, a later one that does fit should be read. Today the failed attempt blocks it. When none fits, callers should still get the last attempt's reason.

Two defects here share a cause: the reader treats each pad on its own and never learns that the set of pads is complete. Of the parser's pad signals, `open()` connects only to `pad-added`, so `takePad()` hears about pads that exist but nothing tells it that a wanted pad will not come. A missing stream therefore looks the same as a slow one.

The cost of that is easy to work out. `kPollPeriod` is 200 ms and `kGiveUpPolls` is 150, so a reader without a sample waits 30 seconds. In `next()` an empty poll returns early only if the sink is at end of stream or `errorText()` has something to say. An unlinked appsink receives no end of stream, and a file that is merely missing a stream posts no error, so neither condition helps.

Take a video file without sound and a request with `kind` set to "audio/" and `from` left at -1. Under the present lines the video pad goes to a fake sink, `next()` runs through all 150 polls, and the caller gets null with "Reading the file made no progress." That text is misleading, because the file may have been read to its end. With the new lines the next empty poll after the pads are complete ends the read with "The file has no such stream."

The second defect is in the linking. When a request has a chain, `takePad()` adds it to the bin and links it to `sink_` before it links the file's pad to the chain. If that last link fails, the chain stays where it is, still occupying the only input of the appsink. The comment above `taken_` promises the next wanted pad a chance, but with a chain that pad cannot be linked.

A concrete case is a file with an H.265 stream followed by an H.264 stream, read with kind "video/" and the chain "h264parse config-interval=-1 ! video/x-h264,stream-format=avc3". The H.265 pad is refused by the first chain. For the H.264 pad a second chain is parsed, but `gst_element_link(chain, sink_)` fails because the first chain holds the sink, and that branch returns without even giving the pad a fake sink. With the new lines the first chain is gone by then, the second one links, and the H.264 packets arrive.

A request without a chain has a related flaw: a recorded link failure is not cleared when a later pad succeeds. `errorText()` would then keep returning it, and an empty poll could end a healthy read. A direct link to an appsink that is still free hardly ever fails, so this is mostly theoretical, but the fix should cover it without a special case.

The signal I need already exists. A GstElement emits `no-more-pads` when it has added its last pad, and both parsebin and decodebin emit it once they have exposed a file's streams. If `taken_` is still false at that point, the request has failed. I prefer this to shortening the poll limit, because a shorter limit would also cut off files that are slow to read, and it would still give the wrong reason.

It follows that one pad's failure must stay provisional. If `takePad()` published it at once, a poll that falls between two pads could end a read that the second pad would have served. So the failure of a pad is kept aside, replaced by that of a later wanted pad, and becomes the stream's failure only when the pads are complete and none was taken. Keeping the last reason matches the present code, where each failure overwrites the one before.

Threads matter too. `pad-added` is emitted on a streaming thread, yet `takePad()` writes `linkFailure_`, a QString that `errorText()` reads on the caller's thread without a lock. A second handler writing the same member would make that race more likely. I would rather have `linkFailure_` touched on the caller's thread alone and pass the text across in a safe way.

For that handover I use object data on the pipeline, since GLib locks the data list itself. `leaveFailure()` stores a copy of the text under a key, and `takeFailure()` steals it, so no pointer is shared after the exchange. Posting an error on the bus would also cross threads safely, but the text would then pass through the helper that formats framework errors, and I want these messages to reach callers word for word. Guarding the members with the pipeline's object lock would be risky, because fetching the bus probably needs the same lock.

Removing a failed chain needs some care with order. `dropChain()` takes a reference, removes the chain from the bin and only then sets it to `GST_STATE_NULL`. The removal unlinks it from the sink, and a chain outside the bin can no longer be raised again by a state change of the pipeline. Its pad has carried no data, so nothing upstream is blocked on it. The file's pad then goes to a fake sink in both failure branches, so the rest of the file still flows. One thing remains to be checked: a `makeChain` function that keeps a borrowed pointer to its bin must not use it after a failed link.

In `errorText()` the order becomes: a failure already stored, then the stream's failure, then an error on the bus. Link failures already come before bus errors today, so that precedence stays. What is new is that a missing stream also comes first, and I think that is right, since it explains why no packets arrive. The stored text is returned on later calls as before, which matters because callers such as the edge encoder ask for the reason after `next()` has returned null.

There is a limit with files that expose their streams in several groups, such as chained Ogg files. `no-more-pads` probably comes once per group, so a stream that first appears in a later group now counts as missing. I accept that, because a stream that is absent from the start of a file is not what these requests are about. If a pad was taken in the first group, later signals have no effect, since the handler returns as soon as it sees `taken_`.

Tests should pin down three results. A video-only file asked for "audio/" must give null from `next()` well within the 30 seconds, with "The file has no such stream." A file with H.265 before H.264 and the h264parse chain must deliver packets with H.264 caps and leave `errorText()` empty at the end. A file with only the H.265 stream and the same chain must still report "The stream cannot be given as it is needed.", and a `makeChain` that returns null must still report "The compressor cannot be made."

@@ -23,6 +23,11 @@
 constexpr GstClockTime kPollPeriod = 200 * GST_MSECOND;
 // A reader that gives nothing for this long is stuck, not slow.
 constexpr int kGiveUpPolls = 150;
+// Pads come on a streaming thread, and failures are read on the caller's: they cross as object data
+// of the pipeline, which GLib locks by itself. A pad's failure is provisional, as a later pad may
+// still serve; it becomes the stream's failure once the file has no more pads.
+constexpr char kPadFailure[] = "packets-pad-failure";
+constexpr char kStreamFailure[] = "packets-stream-failure";
 
 bool isWanted(GstPad* pad, const PacketRequest& request) {
     // A stream id, when given, decides alone; otherwise the kind of the pad's stream decides.
@@ -44,6 +49,25 @@
         g_get_num_processors() < 2) {
         g_object_set(element, "max-threads", 2, nullptr);
     }
+}
+
+// Leaves a failure's text on the pipeline, in place of an earlier one under the same key.
+void leaveFailure(GstElement* pipeline, const char* key, const QString& text) {
+    g_object_set_data_full(G_OBJECT(pipeline), key, g_strdup(text.toUtf8().constData()), g_free);
+}
+
+// Takes the text left under the key off the pipeline; empty when there is none.
+QString takeFailure(GstElement* pipeline, const char* key) {
+    GCharPtr text(static_cast<gchar*>(g_object_steal_data(G_OBJECT(pipeline), key)));
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// Takes a chain that could not be linked out of the bin and stops it. Removing it comes first: that
+// unlinks it, and the pipeline's own state changes no longer reach it.
+void dropChain(GstBin* bin, GstElement* chain) {
+    const GObjectPtr<GstElement> held = addRef(chain);
+    gst_bin_remove(bin, chain);
+    gst_element_set_state(chain, GST_STATE_NULL);
 }
 
 }  // namespace
@@ -77,6 +101,21 @@
     gst_bin_add_many(bin, source.get(), parser.get(), sink.get(), nullptr);
     gst_element_link(source.get(), parser.get());
     g_signal_connect(parser.get(), "pad-added", G_CALLBACK(onPadAdded), made.get());
+    // Once the pads are complete, a stream not taken by then does not come: the read fails at once,
+    // with the last wanted pad's failure if there was such a pad.
+    const auto onNoMorePads = [](GstElement*, gpointer self) {
+        const auto* opened = static_cast<const PacketReader*>(self);
+        if (opened->taken_) {
+            return;
+        }
+        GstElement* pipeline = opened->pipeline_.get();
+        QString failure = takeFailure(pipeline, kPadFailure);
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("The file has no such stream.");
+        }
+        leaveFailure(pipeline, kStreamFailure, failure);
+    };
+    g_signal_connect(parser.get(), "no-more-pads", G_CALLBACK(+onNoMorePads), made.get());
     if (request.decoded) {
         g_signal_connect(parser.get(), "deep-element-added", G_CALLBACK(onDecoderElement), nullptr);
     }
@@ -149,26 +188,28 @@
 
 void PacketReader::takePad(GstPad* pad) {
     GstBin* bin = GST_BIN(pipeline_.get());
-    // Only the first wanted pad feeds the sink; every later or unwanted pad goes to a fake sink.
+    // Only the first wanted pad that can be linked feeds the sink; every other pad goes to a fake
+    // sink.
     if (taken_ || !isWanted(pad, request_)) {
         linkToFakeSink(bin, pad, false);
         return;
     }
-    GstElement* first = sink_;
+    GstElement* chain = nullptr;
     if (request_.makeChain || !request_.chain.isEmpty()) {
-        GstElement* chain = nullptr;
+        QString failure;
         if (request_.makeChain) {
             // makeChain takes precedence over a chain description when both are set.
             chain = request_.makeChain();
-            linkFailure_ = chain ? QString() : QStringLiteral("The compressor cannot be made.");
+            failure = chain ? QString() : QStringLiteral("The compressor cannot be made.");
         } else {
             GError* rawError = nullptr;
             chain = gst_parse_bin_from_description(request_.chain.constData(), TRUE, &rawError);
             GErrorPtr parseError(rawError);
-            linkFailure_ = parseError ? QString::fromUtf8(parseError->message) : QString();
+            failure = parseError ? QString::fromUtf8(parseError->message) : QString();
         }
         // A parse can return a bin together with an error; such a bin is sunk and released here.
-        if (!chain || !linkFailure_.isEmpty()) {
+        if (!chain || !failure.isEmpty()) {
+            leaveFailure(pipeline_.get(), kPadFailure, failure);
             if (chain) {
                 gst_object_unref(gst_object_ref_sink(chain));
             }
@@ -179,15 +220,17 @@
         // The pipeline is already playing, so the chain's state is brought up to it before data
         // arrives.
         gst_element_sync_state_with_parent(chain);
-        if (!gst_element_link(chain, sink_)) {
-            linkFailure_ = QStringLiteral("The stream cannot be given as it is needed.");
-            return;
-        }
-        first = chain;
-    }
-    GObjectPtr<GstPad> input(gst_element_get_static_pad(first, "sink"));
-    if (gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK) {
-        linkFailure_ = QStringLiteral("The stream cannot be given as it is needed.");
+    }
+    GObjectPtr<GstPad> input(gst_element_get_static_pad(chain ? chain : sink_, "sink"));
+    const bool linked = (!chain || gst_element_link(chain, sink_)) &&
+                        gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK;
+    if (!linked) {
+        // Left in the bin, the chain would hold the sink's only input against the next wanted pad.
+        if (chain) {
+            dropChain(bin, chain);
+        }
+        leaveFailure(pipeline_.get(), kPadFailure,
+                     QStringLiteral("The stream cannot be given as it is needed."));
         linkToFakeSink(bin, pad, false);
         return;
     }
@@ -212,8 +255,8 @@
             GstBuffer* buffer = gst_sample_get_buffer(sample.get());
             return GstBufferPtr(buffer ? gst_buffer_ref(buffer) : nullptr);
         }
-        // An empty poll ends the read at end of stream or on an error; otherwise polling goes on,
-        // up to kGiveUpPolls polls.
+        // An empty poll ends the read at end of stream, on an error, or once the file's pads are
+        // complete without the stream; otherwise polling goes on, up to kGiveUpPolls polls.
         if (gst_app_sink_is_eos(sink) || !errorText().isEmpty()) {
             return nullptr;
         }
@@ -243,11 +286,16 @@
 }
 
 QString PacketReader::errorText() {
-    // A recorded failure is kept and returned on every call; otherwise the pipeline's pending
-    // error, with the fallback text, is stored, and callers read an empty result as no error.
+    // A recorded failure is kept and returned on every call; otherwise the stream's failure, or
+    // else the pipeline's pending error, with the fallback text, is stored. Callers read an empty
+    // result as no error. Only the caller's thread touches linkFailure_.
     if (!linkFailure_.isEmpty()) {
         return linkFailure_;
     }
-    linkFailure_ = takePendingError(pipeline_.get(), QStringLiteral("The file cannot be read."));
+    linkFailure_ = takeFailure(pipeline_.get(), kStreamFailure);
+    if (linkFailure_.isEmpty()) {
+        linkFailure_ =
+            takePendingError(pipeline_.get(), QStringLiteral("The file cannot be read."));
+    }
     return linkFailure_;
 }
